In the find dialog's table of query kinds, the same product criteria (name, code, specification, item number, origin, category) and the same partner criteria (name, address, telephone, contact person) are spelled out again in kind after kind. Each caption is also the key by which a criterion is looked up, so one copy that drifts can break a search in a single kind, and the deliberate differences are hard to spot. Please give these shared criteria one common definition and make the exceptions stand out. Captions, their order and the resulting filters must stay as they are.

The table describes every query kind by a list of criteria, and each criterion carries a caption, the fields it searches and an operator. The criterion for the product code, 按照商品编码查找 over bianma, is typed out in eight of these lists: in productFive(), in 商品查询, 期末库存状况查询, 进货状况查询, 退货状况查询, 销售利润查询, 月销售分析查询 and 门店销售状况查询. Origin under 按照产地查找 occurs six times, and specification five times. The partner side repeats address, telephone and contact person in the same way.

This matters because a caption is more than a label. The dialog fetches the criterion with criterion(caption), and the program's tests expect buildFilter() to return an empty filter for a caption that the kind does not know. According to the header, an empty filter lists everything. A literal that differs by one character in a single kind therefore produces no compile error, and a search under the correct spelling would return the whole list.

The second cost is in reading. Some of the repeated rows differ on purpose, and these differences drown among rows that do not differ. In 单位往来账目查询 the contact person is compared with Op::Equals, whereas partnerCriteria(), 期末应收应付查询 and 单位销售状况查询 leave the operator at the default Contains. In the two purchase kinds the product name searches spming alone, without pinyin. Someone comparing two kinds has to read every literal in order to find that out.

I define each shared criterion once as a constant and let the kinds name it. The file already does exactly this for the two balance criteria, kReceivable and kPayable, which are built at namespace scope and placed directly in the lists. The new constants follow the same pattern and sit right behind those two: kByProductName, kByCode, kBySpec, kByItemNumber, kByOrigin, kByAuxiliary and kByCategory for products, and kByPartnerName, kByAddress, kByTelephone and kByContact for partners.

The obvious alternative is to reuse whole lists, as productFive() does for the stock-like kinds. That does not carry far, because the kinds disagree on order and membership. 商品查询 puts the item number before the specification, 月销售分析查询 does the opposite and inserts the category ahead of both, and the two purchase kinds swap category and origin. A shared list would need parameters for position, and those would be harder to read than the rows they replace. The single criterion is the unit that really repeats.

Another option is to share only the caption strings. That would remove the spelling risk but leave the pairing of caption and fields repeated, so one kind could still search the wrong column under the right caption. Keeping caption, fields and operator together in one CriterionDef closes both gaps for the rows that use it.

For the exact matches I want a small function, exactly(), that takes a criterion by value, sets its op to Op::Equals and returns it. Because it changes a copy, kByContact itself stays a Contains search for the kinds that take it directly. 单位往来账目查询 then lists exactly(kByContact), and the purchase kinds use exactly(kByAuxiliary), so the exception is visible in the name. The origin of 商品查询 stays written out, since it has a caption of its own, 按照商品产地查找, besides its Op::Equals.

The purchase kinds need two more definitions that belong only to them. Their product name has the common caption but a shorter field list, and their category is built with text(), so it has no category button. The comment there explains that buildFilter() keeps Contains for such a criterion even when categoryPicked is set. Replacing it with kByCategory would look like a harmless simplification but would change the search, so I keep the two variants as locals next to aux, each with its reason beside it. Their captions do appear a second time there, which I accept in exchange for having the variants beside the kinds they serve.

Take the caption 按照联系人查找 with the typed text "ab" as an example. Under 单位往来账目查询 the present row yields one condition, lianxiren equal to "ab", and under 单位销售状况查询 the present row yields lianxiren containing "ab". With the shared definitions the first kind holds exactly(kByContact) and the second holds kByContact. The field, the operator and the value are therefore the same as before in both cases.

A second example is 按照商品名称查找 with the text "ab". In 月销售分析查询 the fields are spming and pinyin, so a product matches by either column, and kByProductName carries the same two fields. In 进货状况查询 the field list is spming alone, and nameOnly keeps it that way. If I used kByProductName there, a product whose pinyin column contains "ab" would suddenly appear, and the purchase screen would also have to map a pinyin field, which it may well not do.

Order needs the same care as content, because the header says that the criteria stand in the order the dialog offers them. I keep every sequence: 销售利润查询 goes name, code, item number, specification, origin, while 月销售分析查询 goes name, code, category, specification, item number, origin. 退货状况查询 keeps its category before the origin. The flags for the advanced query and the time box stay with their kinds.

Initialisation order is the one technical point to check. The comment above the existing constants already says that a static initialiser elsewhere must not call kinds(), since it could run before they exist. More constants fall under the same rule and do not tighten it. Within this file the constants are initialised from top to bottom, and the functions they call need nothing that is defined after them. Copying a CriterionDef into a list is cheap, because its strings and lists are implicitly shared.

Nothing outside has to change. The names added here stay in the anonymous namespace, and the types and functions that the header declares keep their form. The dialog gets the same captions and inputs, and a test that goes through kinds() meets the same entries in the same order.

Since the goal is an unchanged table, a test should pin down the exceptions more than the common rows. I would check that the contact person is compared with Equals in 单位往来账目查询 and with Contains in 期末应收应付查询, and that the name search in both purchase kinds has spming as its only field. A check that 按照商品类别查找 in those kinds stays a Contains search with categoryPicked set, while 月销售分析查询 turns it into InCategory, would catch the most tempting wrong simplification.

@@ -89,6 +89,31 @@
 const CriterionDef kReceivable = none(QStringLiteral("显示应收款未完全到账"), less("yshoud", "yshou"));
 const CriterionDef kPayable = none(QStringLiteral("显示应付款未完全到账"), less("yfud", "yfu"));
 
+// Criteria that several product kinds share. The caption is both what the user reads and the key
+// of the lookup, so the kinds take it from here together with the fields it searches. Typed text
+// is searched with Contains; a kind that needs equality takes exactly() of the criterion.
+const CriterionDef kByProductName = text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"});
+const CriterionDef kByCode = text(QStringLiteral("按照商品编码查找"), {"bianma"});
+const CriterionDef kBySpec = text(QStringLiteral("按照规格查找"), {"guige"});
+const CriterionDef kByItemNumber = text(QStringLiteral("按照货号查找"), {"huohao"});
+const CriterionDef kByOrigin = text(QStringLiteral("按照产地查找"), {"chandi"});
+const CriterionDef kByAuxiliary = text(QStringLiteral("按照辅助类别查找"), {"fguige"});
+// Has the category button, so a path from the picker finds the category with all below it.
+const CriterionDef kByCategory = category(QStringLiteral("按照商品类别查找"));
+// The same for the partner kinds.
+const CriterionDef kByPartnerName = text(QStringLiteral("按照名称查找"), {"danwei", "pinyin"});
+const CriterionDef kByAddress = text(QStringLiteral("按照地址查找"), {"dizhi"});
+const CriterionDef kByTelephone = text(QStringLiteral("按照电话查找"), {"tel"});
+const CriterionDef kByContact = text(QStringLiteral("按照联系人查找"), {"lianxiren"});
+
+// The criterion with its value compared for equality. Works on a copy like understoodOnly(), so
+// the kinds that use the shared constant directly go on searching with Contains.
+CriterionDef exactly(CriterionDef c)
+{
+    c.op = Op::Equals;
+    return c;
+}
+
 // The two flags go by position: a lone true switches on the advanced query, "false, true" the time
 // box. The journal flag has no parameter and is set on the finished kind instead.
 KindDef make(const QString& kind, QList<CriterionDef> criteria, bool advanced = false, bool timeBox = false)
@@ -104,21 +129,14 @@
 // Name, code, specification, item number and origin of the stock-like lists.
 QList<CriterionDef> productFive()
 {
-    return {text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"}),
-            text(QStringLiteral("按照商品编码查找"), {"bianma"}),
-            text(QStringLiteral("按照规格查找"), {"guige"}),
-            text(QStringLiteral("按照货号查找"), {"huohao"}),
-            text(QStringLiteral("按照产地查找"), {"chandi"})};
+    return {kByProductName, kByCode, kBySpec, kByItemNumber, kByOrigin};
 }
 
 // The balance criterion comes last, and the caller appends the opposite balance behind it as
 // understood but not offered.
 QList<CriterionDef> partnerCriteria(const CriterionDef& owing)
 {
-    return {text(QStringLiteral("按照名称查找"), {"danwei", "pinyin"}),
-            text(QStringLiteral("按照地址查找"), {"dizhi"}),
-            text(QStringLiteral("按照电话查找"), {"tel"}),
-            text(QStringLiteral("按照联系人查找"), {"lianxiren"}),
+    return {kByPartnerName, kByAddress, kByTelephone, kByContact,
             text(QStringLiteral("按照开户行查找"), {"kaihu"}),
             text(QStringLiteral("按照税号查找"), {"shuihao"}),
             owing};
@@ -152,9 +170,7 @@
     // Written out instead of using productFive() because the origin must match exactly here, where
     // productFive() searches it with Contains, and because item number comes before specification.
     k << make(QStringLiteral("商品查询"),
-              {text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"}),
-               text(QStringLiteral("按照商品编码查找"), {"bianma"}), text(QStringLiteral("按照货号查找"), {"huohao"}),
-               text(QStringLiteral("按照规格查找"), {"guige"}),
+              {kByProductName, kByCode, kByItemNumber, kBySpec,
                text(QStringLiteral("按照商品产地查找"), {"chandi"}, Op::Equals)},
               true);
     // Each partner list offers its own balance and understands the other.
@@ -179,11 +195,7 @@
     // Same criteria as the five kinds above but without the advanced flag, so advancedFilter()
     // returns an empty filter for it.
     k << make(QStringLiteral("库存分类状况查询"), productFive());
-    k << make(QStringLiteral("期末库存状况查询"),
-              {text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"}),
-               text(QStringLiteral("按照商品编码查找"), {"bianma"}), category(QStringLiteral("按照商品类别查找")),
-               text(QStringLiteral("按照规格查找"), {"guige"}), text(QStringLiteral("按照产地查找"), {"chandi"})},
-              true);
+    k << make(QStringLiteral("期末库存状况查询"), {kByProductName, kByCode, kByCategory, kBySpec, kByOrigin}, true);
     // Shared by three partner account kinds. fixed() preselects its first entry, 往来单位.
     const CriterionDef partnerKind = fixed(QStringLiteral("按照单位类别查找"), "lei", kPartnerKinds);
     k << make(QStringLiteral("期初应收应付查询"),
@@ -191,13 +203,12 @@
     k << make(QStringLiteral("期末应收应付查询"),
               {text(QStringLiteral("按照单位名称查找"), {"danwei"}), partnerKind,
                text(QStringLiteral("按照联系地址查找"), {"dizhi"}), text(QStringLiteral("按照联系电话查找"), {"tel"}),
-               text(QStringLiteral("按照联系人查找"), {"lianxiren"}), kReceivable, kPayable});
+               kByContact, kReceivable, kPayable});
     // Compares the same fields as kReceivable and kPayable, but under captions of its own, and a
     // criterion is found by its caption. The contact person has to match exactly in this kind.
     k << make(QStringLiteral("单位往来账目查询"),
               {text(QStringLiteral("按照单位名称查找"), {"danwei", "pinyin"}), partnerKind,
-               text(QStringLiteral("按照地址查找"), {"dizhi"}), text(QStringLiteral("按照电话查找"), {"tel"}),
-               text(QStringLiteral("按照联系人查找"), {"lianxiren"}, Op::Equals),
+               kByAddress, kByTelephone, exactly(kByContact),
                none(QStringLiteral("显示应收欠款"), less("yshoud", "yshou")),
                none(QStringLiteral("显示应付欠款"), less("yfud", "yfu"))});
     KindDef journal = make(QStringLiteral("单据流水查询"),
@@ -227,18 +238,16 @@
                list(QStringLiteral("按照录单人查找"), "ludan", ListSource::Employees, Preselect::First)});
     // Exact match for the two purchase kinds below; the store sales kind searches the same field
     // with Contains.
-    const CriterionDef aux = text(QStringLiteral("按照辅助类别查找"), {"fguige"}, Op::Equals);
+    const CriterionDef aux = exactly(kByAuxiliary);
+    // Both kinds search the product name alone, without the pinyin column of kByProductName.
+    const CriterionDef nameOnly = text(QStringLiteral("按照商品名称查找"), {"spming"});
     // The category criterion is built with text(), not category(). It therefore has no category
-    // button, and buildFilter() keeps Contains for it even when categoryPicked is set. The return
-    // kind below does the same.
-    k << make(QStringLiteral("进货状况查询"),
-              {text(QStringLiteral("按照商品名称查找"), {"spming"}), text(QStringLiteral("按照商品编码查找"), {"bianma"}),
-               text(QStringLiteral("按照产地查找"), {"chandi"}), text(QStringLiteral("按照商品类别查找"), {"quan"}), aux},
-              false, true);
-    k << make(QStringLiteral("退货状况查询"),
-              {text(QStringLiteral("按照商品名称查找"), {"spming"}), text(QStringLiteral("按照商品编码查找"), {"bianma"}),
-               text(QStringLiteral("按照商品类别查找"), {"quan"}), text(QStringLiteral("按照产地查找"), {"chandi"}), aux},
-              false, true);
+    // button, and buildFilter() keeps Contains for it even when categoryPicked is set, which
+    // kByCategory would not do.
+    const CriterionDef typedCategory = text(QStringLiteral("按照商品类别查找"), {"quan"});
+    k << make(QStringLiteral("进货状况查询"), {nameOnly, kByCode, kByOrigin, typedCategory, aux}, false, true);
+    // The same criteria, but with the category ahead of the origin.
+    k << make(QStringLiteral("退货状况查询"), {nameOnly, kByCode, typedCategory, kByOrigin, aux}, false, true);
     // Passes Preselect::Nothing explicitly, because fixed() would otherwise preselect the first
     // document kind.
     k << make(QStringLiteral("销售利润查询"),
@@ -246,22 +255,12 @@
                      {QStringLiteral("零售单"), QStringLiteral("销售单"), QStringLiteral("销售换货单")},
                      Preselect::Nothing),
                list(QStringLiteral("按照经手人查找"), "jingshou", ListSource::Employees),
-               text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"}),
-               text(QStringLiteral("按照商品编码查找"), {"bianma"}), text(QStringLiteral("按照货号查找"), {"huohao"}),
-               text(QStringLiteral("按照规格查找"), {"guige"}), text(QStringLiteral("按照产地查找"), {"chandi"})},
+               kByProductName, kByCode, kByItemNumber, kBySpec, kByOrigin},
               true);
     k << make(QStringLiteral("月销售分析查询"),
-              {text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"}),
-               text(QStringLiteral("按照商品编码查找"), {"bianma"}), category(QStringLiteral("按照商品类别查找")),
-               text(QStringLiteral("按照规格查找"), {"guige"}), text(QStringLiteral("按照货号查找"), {"huohao"}),
-               text(QStringLiteral("按照产地查找"), {"chandi"})});
-    k << make(QStringLiteral("单位销售状况查询"),
-              {text(QStringLiteral("按照名称查找"), {"danwei", "pinyin"}), text(QStringLiteral("按照地址查找"), {"dizhi"}),
-               text(QStringLiteral("按照电话查找"), {"tel"}), text(QStringLiteral("按照联系人查找"), {"lianxiren"})});
-    k << make(QStringLiteral("门店销售状况查询"),
-              {text(QStringLiteral("按照商品名称查找"), {"spming", "pinyin"}),
-               text(QStringLiteral("按照商品编码查找"), {"bianma"}), category(QStringLiteral("按照商品类别查找")),
-               text(QStringLiteral("按照辅助类别查找"), {"fguige"})});
+              {kByProductName, kByCode, kByCategory, kBySpec, kByItemNumber, kByOrigin});
+    k << make(QStringLiteral("单位销售状况查询"), {kByPartnerName, kByAddress, kByTelephone, kByContact});
+    k << make(QStringLiteral("门店销售状况查询"), {kByProductName, kByCode, kByCategory, kByAuxiliary});
     k << make(QStringLiteral("销售业绩查询"),
               {text(QStringLiteral("按照员工姓名查找"), {"ming"}), text(QStringLiteral("按照员工编号查找"), {"bianhao"}),
                list(QStringLiteral("按照所属门店查找"), "mendian", ListSource::Stores, Preselect::LocalStore)});
